Several lcm-show tests run a list of cases in a loop, each case in its own child process. When a check in one of these loops fails, the output often does not say which case was running. It also hides whatever the program printed to a captured stream that the test does not compare, and it cuts a long byte stream short. A failure in these looped tests should name its case and show the run's exit status, both captured outputs and the serial traffic, so that it can be understood from the log alone. What the tests check must stay as it is.

The looped tests share one shape. A table of cases is walked in the parent, and each case calls in_fresh_process with a lambda that runs run_show and checks the result. The checks sit on the same source lines for every case, so the line number in a failure identifies the test but not the case. The parent then adds its own failure, which only says that the child's checks failed and that the details are above.

WrongArgumentCountPrintsUsageAndTouchesNoPort shows this most clearly. It has six argument vectors, from a bare "lcm-show" to a 236-byte program name. If the status comes back as 0 for one of them, the message compares run.status with 2 and adds "whatever the length of the program name". That text is the same for "-h", for "--help=1" and for the long name. The fake_open_count() check has the same problem. Only the comparison of run.out carries arguments[0], and four of the six vectors share the name "lcm-show".

The second weakness is that captured output is lost. A ShowRun holds everything the program wrote to both streams, so nothing reaches the terminal by itself. The wrong-count test compares out and status but never err. If a regression made the program go on to the port and complain on standard error, that complaint would be captured and then dropped. The drain test has the opposite gap: it compares err but not out.

The third weakness is the byte streams. gtest prints a vector's first 32 elements and then an ellipsis. HELLO_WORLD_HEAD is the 16 bytes of INIT_SEQUENCE plus 11 more, so 27 of those 32 places go to the part that every stream has in common. In ReplyContradictingThePositionJustSetCutsNoRow each expected stream has 53 bytes: 27 for the head, 21 for row 0 and the move, and 5 for "World", or 27, 10 and 16 in the second case. A wrong byte in row 1 therefore makes the check fail with a printout that ends before row 1 begins.

I fix all three with gtest's SCOPED_TRACE, because a trace is attached to every failure raised while it is in scope, and no check has to be rewritten. The trace that names the case goes in the loop, outside in_fresh_process. The child is a fork of the thread that set the trace, so it inherits the trace, and its failures carry the name. The parent's own failure after waitpid carries it too, which helps when the child dies by a signal and prints nothing at all.

The second trace describes the run and has to be set in the lambda, right after run_show returns. Putting it inside run_show would be shorter, but a trace ends with its scope and would be gone before the first check. Appending a message to each EXPECT_EQ would also work, but it repeats the same text at every check, and the next check someone adds could easily miss it. So I build the text in one function, describe, and set it once per run.

describe gives the status, out, err and fake_traffic(). I use fake_traffic() and not fake_sent() because it returns one string of hex bytes, with the input discards and drains in order. gtest does not cut that string at 32 elements, and it also shows whether a drain happened. The two captured streams go through testing::PrintToString, which quotes them and escapes control bytes. That matters for the panel test, whose subject is ESC and BEL bytes arriving from the other side: a regression there should not send those bytes raw to a developer's terminal by way of the trace.

The case names come from what each table already holds where that is enough. The drain test uses its reason text, the wrong-count test prints its argument vector, and the holder loop prints the number given to fake_set_holder. The other two tables need a name of their own. In the contradicting-reply test both cases expect the same status and the same message, so its Case struct gets a name. In PanelsReasonIsPrintedHarmlessly the pair of strings becomes a small struct with a name, an answer and a reason, since one of its answers contains 3000 'y' bytes and would make a useless label.

To take one example, suppose the vector {"lcm-show", "-h"} wrongly opens the port once. Today the failure says that fake_open_count() is 1 and not 0, and nothing else. With the traces, the same failure is followed by the status, the two quoted streams, the traffic, and a line with arguments: { "lcm-show", "-h" }. For the second contradicting-reply case the trace reads "move to row 1 answered 0x00", and the traffic runs through to the last byte of row 1.

No expectation changes, so a passing run prints what it printed before. The cost is that the description is built for every run, pass or fail, which is a few short strings per child process. The table values also have to stay exactly as they are, above all the escape sequences in the first panel answer, because the expected "?]0;owned??[2J?gone?" depends on them byte for byte. I see no need for a separate test of describe, but it is worth breaking one expectation by hand in each loop to see that both traces appear in the output.

@@ -48,6 +48,17 @@
   return ShowRun{status, out, testing::internal::GetCapturedStderr()};
 }
 
+// One run as a failed check should show it, for SCOPED_TRACE. run_show captures both outputs, so
+// one that a test does not compare would be seen nowhere. The traffic is given as the link's log
+// because gtest prints only the first 32 elements of a byte vector.
+std::string describe(const ShowRun &run)
+{
+  return "exit status: " + std::to_string(run.status) +
+         "\nstandard output: " + testing::PrintToString(run.out) +
+         "\nstandard error: " + testing::PrintToString(run.err) +
+         "\nserial traffic: " + fake_traffic();
+}
+
 // Every expected stream below starts with these bytes, sent before row 0's text.
 const Bytes HELLO_WORLD_HEAD =
     INIT_SEQUENCE + Bytes{0xFE, 0x06, 0xFE, 0x03, 0xFE, 0x0A, 0xFE, 0x09, 0x00, 0xFE, 0x0A};
@@ -78,11 +89,13 @@
   const std::pair<int, std::string> cases[] = {{ETIMEDOUT, "still queued after a second"},
                                                {EIO, "the line hung up"}};
   for (const auto &drain_case : cases) {
+    SCOPED_TRACE("drain failure: " + drain_case.second);
     in_fresh_process([&] {
       const auto &[error, reason] = drain_case;
       fake_queue_replies({0x33, 0x00, 0x40});
       fake_fail_drain(error);
       const ShowRun run = run_show({"lcm-show", "Hello", "World"});
+      SCOPED_TRACE(describe(run));
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "lcm-show: /dev/ttyS1: the bytes were not sent (" + reason + ")\n");
     });
@@ -129,8 +142,10 @@
                                                        {"./lcm-show", "a", "b", "c"},
                                                        {std::string(236, 'p')}};
   for (const auto &arguments : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     in_fresh_process([&] {
       const ShowRun run = run_show(arguments);
+      SCOPED_TRACE(describe(run));
       EXPECT_EQ(run.out, "usage: " + arguments[0] + " Line1 Line2\n");
       EXPECT_EQ(run.status, 2) << "whatever the length of the program name";
       EXPECT_EQ(fake_open_count(), 0);
@@ -197,20 +212,25 @@
   // LinesAreCutToSixteenBytes.
   const std::string nineteen = "ABCDEFGHIJKLMNOPQRS";
   const Bytes sixteen = text_bytes(nineteen.substr(0, 16));
+  // Both cases expect the same status and message, so each has a name for its trace.
   struct Case {
+    std::string name;
     Bytes replies;
     std::string line1;
     std::string line2;
     Bytes row0;
     Bytes row1;
   };
-  const Case cases[] = {{{0x33, 0x08, 0x40}, nineteen, "World", sixteen, text_bytes("World")},
-                        {{0x33, 0x00, 0x00}, "Hello", nineteen, text_bytes("Hello"), sixteen}};
+  const Case cases[] = {
+      {"home move answered 0x08", {0x33, 0x08, 0x40}, nineteen, "World", sixteen, text_bytes("World")},
+      {"move to row 1 answered 0x00", {0x33, 0x00, 0x00}, "Hello", nineteen, text_bytes("Hello"), sixteen}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     in_fresh_process([&c] {
       for (const unsigned char reply : c.replies)
         fake_queue_replies({reply});
       const ShowRun run = run_show({"lcm-show", c.line1, c.line2});
+      SCOPED_TRACE(describe(run));
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "lcm-show: /dev/ttyS1: the display module's reply was not a position\n");
       EXPECT_EQ(fake_sent(), (HELLO_WORLD_HEAD + c.row0 + Bytes{0xFE, 0x09, 0x40, 0xFE, 0x0A} + c.row1));
@@ -346,11 +366,13 @@
   // None of 1, 0 and -1 is this process, so lcm-show drives the port itself and the listener gets
   // no bytes.
   for (const long other_holder : {1L, 0L, -1L}) {
+    SCOPED_TRACE("port holder: " + std::to_string(other_holder));
     in_fresh_process([other_holder] {
       fake_set_holder(other_holder);
       fake_queue_replies({0x33, 0x00, 0x40});
       const SocketListener squatter(PANEL_ANSWER);
       const ShowRun run = run_show({"lcm-show", "Hello", "World"});
+      SCOPED_TRACE(describe(run));
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(fake_sent(), HELLO_WORLD_STREAM);
@@ -393,18 +415,26 @@
   // First case: ESC, BEL, CR and 0x9B each print as '?', the text after "huh? " is the reason, and
   // the newline ends it. Second: 3000 bytes with no newline are named too long. Third: a 600-byte
   // reason is cut to 255 bytes.
-  const std::pair<std::string, std::string> cases[] = {
-      {"connect x\nhuh? \x1b]0;owned\x07\x1b[2J\rgone\x9b\n", "?]0;owned??[2J?gone?"},
-      {"connect x\n" + std::string(3000, 'y'), "lcm-panel answered with a line too long to be an answer"},
-      {"connect x\nhuh? " + std::string(600, 'z') + "\n", std::string(255, 'z')}};
-  for (const auto &answer_and_reason : cases) {
-    in_fresh_process([&] {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"control bytes in the reason", "connect x\nhuh? \x1b]0;owned\x07\x1b[2J\rgone\x9b\n",
+       "?]0;owned??[2J?gone?"},
+      {"3000 bytes without a newline", "connect x\n" + std::string(3000, 'y'),
+       "lcm-panel answered with a line too long to be an answer"},
+      {"600-byte reason", "connect x\nhuh? " + std::string(600, 'z') + "\n", std::string(255, 'z')}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    in_fresh_process([&c] {
       fake_set_holder(getpid());
-      const SocketListener panel(answer_and_reason.first);
+      const SocketListener panel(c.answer);
       const ShowRun run = run_show({"lcm-show", "Hello", "World"});
+      SCOPED_TRACE(describe(run));
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "lcm-show: /dev/ttyS1: lcm-panel could not show the lines: " +
-                             answer_and_reason.second + "\n");
+      EXPECT_EQ(run.err, "lcm-show: /dev/ttyS1: lcm-panel could not show the lines: " + c.reason + "\n");
       EXPECT_EQ(fake_open_count(), 0);
     });
   }
